When a client anchor is written, each of its cell and offset fields is cut down to 16 bits, so a value outside 0..65535 wraps. A shape whose bottom edge is set to row 65536, the position just under the last row, is stored as ending in row 0, and a negative column becomes a very large one. The file should instead hold the nearest position that the fields can express. Values that already fit must produce the same bytes as today, and the program must still read back from the object exactly the cell it set.

The problem sits in TMSOObjCLIENTANCHOR::Write. It takes nine int32_t members and writes each one as uint16_t(f). For a value inside 0..65535 the cast changes nothing. For any other value it keeps the low 16 bits, and the comment above the loop says so openly: the value wraps. Nothing raises, so the result is a well-formed 18-byte record that places the shape somewhere else.

This can follow from ordinary use. The AutoFilter code places its drop-down boxes with SetRow1(row) and SetRow2(row + 1), and with SetCol1(c) and SetCol2(c + 1). A BIFF8 sheet goes up to row 65535, so a box on that last row gets 65536 as its second row. That is a sensible description of the bottom edge of the row, and it is also the first value that a u16 cannot hold.

With the present lines, Row2 = 65536 and Row2Offset = 0 are written as 0 and 0, while Row1 is written as 65535. The stored box therefore starts in the last row and ends at the top of the sheet. A negative value is just as bad: Col1 = -1 with Col1Offset = 512 is written as 65535 and 512, so a shape pushed slightly too far left ends up at the far right.

The first remedy I consider is to clamp in SetRow1, SetCol2 and the other cell setters. I reject it because the members are 32 bits wide, and the library also knows the 2007 format, whose rows go up to 1048575. The anchor in memory probably serves that format too, which I would have to check, but a setter that trimmed rows to 65535 would be wrong for it in any case. The limit belongs to the 16-bit record, so the code that writes the record should apply it.

Raising from Write is the second option. Write already raises XLSError for a version it does not handle, so the style would fit. However, it would turn a save that succeeds today into a failure, and it would do so for the AutoFilter box on the last row, whose position is perfectly meaningful. Moving the edge to the nearest position that the fields can hold is kinder and loses very little.

Clamping each of the nine fields on its own is not enough. Row2 = 65536 with offset 0 would become row 65535 with offset 0, which is the top of the last row, so the box would have no height. The cell and its offset together form one position and have to be handled together. When the cell lies above 65535, the right answer is cell 65535 with the full offset, which is 256 units for a row and 1024 for a column. When the cell is negative, the answer is cell 0 with offset 0.

With that rule, Row2 = 65536 and Row2Offset = 0 are written as 65535 and 256. The bottom of row 65535 is the same place as the top of row 65536, so this case keeps its exact position. Col1 = -1 with offset 512 is written as 0 and 0, the left border of the sheet. Col1 = 3 with offset 512 is written as 3 and 512, as it is now.

Write therefore needs to know which offset belongs to which cell and how many units that offset counts. At present this knowledge is scattered: the offset getters and setters each combine a field with ColOffsetUnits or RowOffsetUnits by hand, while Read and Write each spell out the field order. Adding a third copy of the pairing for the new rule would be the wrong direction. I describe an edge once, as a TAnchorEdge holding a pointer to the cell member, a pointer to the offset member and the units.

The record order suits this well. After Flags come Col1 with its offset, Row1 with its offset, then Col2 and Row2 in the same way, which is left, top, right and bottom. An array of the four edges in that order lets Read and Write walk the same list, so the two directions cannot drift apart. Read still takes Flags first and then eight words through TByteReader with the same "client anchor" text, so a body that is too short fails at the same point as before.

The offset accessors then name an edge instead of repeating a field and a unit. They still go through Anchor(), so the check for a missing shape is kept, and they still call OffsetToFraction and FractionToOffset with the same arguments. The cell accessors stay direct reads and writes of one member; sending them through the edge description would only make them harder to read.

An offset needs its own care when its cell is in range. I limit it to 0..65535 and not to its units. A stored offset past the units is tolerated today: the comment on OffsetToFraction says that it gives a fraction above 1. If a file holds 1500 as a column offset, it should be written back as 1500. The range limit matters only for a value assigned straight to the public member, where -5 now becomes 65531 and will become 0.

Flags is different in kind. It is a set of bits and not a quantity, so a nearest value has no meaning for it, and it keeps the plain cast to u16. I also do not limit columns to 255, the last column of a BIFF8 sheet. The AutoFilter code passes c + 1, which is 256 for the last column, and the field holds that without trouble. A tighter limit would change bytes that are correct today.

Write is const and takes the adjusted numbers from a small helper, StoredEdge, which returns two u16 values. The anchor in memory is untouched, so GetRow2 still answers 65536 after a save, and a later save in another format starts from the position that was really set. After the file is read back, the same object answers row 65535 with an offset of 1.0, and callers who compare across a round trip will notice that. The comment at the top should say that positions are kept as set and adjusted only on writing.

A test should write an anchor and compare the 18 body bytes. The cases to pin down are an anchor wholly in range, a second row of 65536 with offset 0 giving 65535 and 256, a second column of 65536 giving 65535 and 1024, and a first column of -1 with a non-zero offset giving 0 and 0. It should also check that an offset of 1500 survives reading and writing, and that the members are unchanged after Write. Distinct values in all nine fields would catch any slip in the order of the edge list.

@@ -3,12 +3,15 @@
  * the nine 16-bit fields of a client anchor. TDrwAnchor reads and moves its shape's anchor in cell
  * terms. Every position getter and setter goes through Anchor(), so each one raises when no shape
  * is set. The flip bits live in the shape's Flags word rather than in the anchor.
+ * Positions are kept as they are set. Only writing the record moves an edge that its 16-bit fields
+ * cannot hold, to the nearest position that they can.
  */
 #include "SrcXLS/drawing/ShapeAnchors.h"
 
 #include "SrcXLS/XLSBytes.h"
 #include "SrcXLS/drawing/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace xls {
@@ -27,22 +30,78 @@
     return int32_t(std::nearbyint(fraction * units)); // the default rounding: halves to even
 }
 
+namespace {
+
+// One edge of the anchored rectangle: the cell it lies in, the offset inside that cell and the
+// units which that offset counts.
+struct TAnchorEdge {
+    int32_t TMSOObjCLIENTANCHOR::*Cell;
+    int32_t TMSOObjCLIENTANCHOR::*Offset;
+    int Units;
+};
+
+constexpr TAnchorEdge LeftEdge = {&TMSOObjCLIENTANCHOR::Col1, &TMSOObjCLIENTANCHOR::Col1Offset,
+                                  ColOffsetUnits};
+constexpr TAnchorEdge TopEdge = {&TMSOObjCLIENTANCHOR::Row1, &TMSOObjCLIENTANCHOR::Row1Offset,
+                                 RowOffsetUnits};
+constexpr TAnchorEdge RightEdge = {&TMSOObjCLIENTANCHOR::Col2, &TMSOObjCLIENTANCHOR::Col2Offset,
+                                   ColOffsetUnits};
+constexpr TAnchorEdge BottomEdge = {&TMSOObjCLIENTANCHOR::Row2, &TMSOObjCLIENTANCHOR::Row2Offset,
+                                    RowOffsetUnits};
+
+// The order of the edges in the record, after its flags; each is its cell, then its offset.
+constexpr TAnchorEdge EdgesInFileOrder[] = {LeftEdge, TopEdge, RightEdge, BottomEdge};
+
+// The largest value a field of the record holds.
+constexpr int32_t MaxStored = 0xFFFF;
+
+struct TStoredEdge {
+    uint16_t Cell;
+    uint16_t Offset;
+};
+
+// The edge as the record can hold it. A cell before the first gives the start of cell 0, a cell
+// past 65535 the far end of cell 65535: row 65536 at offset 0 is row 65535 at offset 256.
+TStoredEdge StoredEdge(const TMSOObjCLIENTANCHOR& anchor, const TAnchorEdge& edge) {
+    const int32_t cell = anchor.*edge.Cell;
+    if (cell < 0) return {0, 0};
+    if (cell > MaxStored) return {uint16_t(MaxStored), uint16_t(edge.Units)};
+    // Not limited to the units: an offset read past them is written back as it was.
+    return {uint16_t(cell), uint16_t(std::clamp<int32_t>(anchor.*edge.Offset, 0, MaxStored))};
+}
+
+double EdgeFraction(const TMSOObjCLIENTANCHOR& anchor, const TAnchorEdge& edge) {
+    return OffsetToFraction(anchor.*edge.Offset, edge.Units);
+}
+
+void SetEdgeFraction(TMSOObjCLIENTANCHOR& anchor, const TAnchorEdge& edge, double fraction) {
+    anchor.*edge.Offset = FractionToOffset(fraction, edge.Units);
+}
+
+} // namespace
+
 void TMSOObjCLIENTANCHOR::Read(std::span<const uint8_t> body) {
     TByteReader r(body);
-    int32_t* fields[] = {&Flags, &Col1,       &Col1Offset, &Row1,      &Row1Offset,
-                         &Col2,  &Col2Offset, &Row2,       &Row2Offset};
     // The body is read in file order, 18 bytes in all; each u16 widens to int32, so read values
     // lie in 0..65535.
-    for (int32_t* f : fields) *f = r.U16("client anchor");
+    Flags = r.U16("client anchor");
+    for (const TAnchorEdge& edge : EdgesInFileOrder) {
+        this->*edge.Cell = r.U16("client anchor");
+        this->*edge.Offset = r.U16("client anchor");
+    }
 }
 
 void TMSOObjCLIENTANCHOR::Write(TDrawingOut& out) const {
     if (out.Stream().Version() != TExcelVersion::xvExcel97) throw XLSError("Unhandled excel version");
-    // The record length is 18, and each field is cast back to u16 when written, so a value set
-    // outside 0..65535 wraps.
+    // The record length is 18. Flags holds bits, of which the low 16 are written; an edge outside
+    // 0..65535 is written at the nearest position the fields hold, and the members stay as set.
     out.Header(0, 0, mso::ClientAnchor, 18);
-    for (int32_t f : {Flags, Col1, Col1Offset, Row1, Row1Offset, Col2, Col2Offset, Row2, Row2Offset})
-        out.U16(uint16_t(f));
+    out.U16(uint16_t(Flags));
+    for (const TAnchorEdge& edge : EdgesInFileOrder) {
+        const TStoredEdge stored = StoredEdge(*this, edge);
+        out.U16(stored.Cell);
+        out.U16(stored.Offset);
+    }
 }
 
 // ---- the published item
@@ -61,10 +120,10 @@
     Anchor().Col1 = v;
 }
 double TDrwAnchor::GetCol1Offset() const {
-    return OffsetToFraction(Anchor().Col1Offset, ColOffsetUnits);
+    return EdgeFraction(Anchor(), LeftEdge);
 }
 void TDrwAnchor::SetCol1Offset(double v) {
-    Anchor().Col1Offset = FractionToOffset(v, ColOffsetUnits);
+    SetEdgeFraction(Anchor(), LeftEdge, v);
 }
 int TDrwAnchor::GetCol2() const {
     return Anchor().Col2;
@@ -73,10 +132,10 @@
     Anchor().Col2 = v;
 }
 double TDrwAnchor::GetCol2Offset() const {
-    return OffsetToFraction(Anchor().Col2Offset, ColOffsetUnits);
+    return EdgeFraction(Anchor(), RightEdge);
 }
 void TDrwAnchor::SetCol2Offset(double v) {
-    Anchor().Col2Offset = FractionToOffset(v, ColOffsetUnits);
+    SetEdgeFraction(Anchor(), RightEdge, v);
 }
 int TDrwAnchor::GetRow1() const {
     return Anchor().Row1;
@@ -85,10 +144,10 @@
     Anchor().Row1 = v;
 }
 double TDrwAnchor::GetRow1Offset() const {
-    return OffsetToFraction(Anchor().Row1Offset, RowOffsetUnits);
+    return EdgeFraction(Anchor(), TopEdge);
 }
 void TDrwAnchor::SetRow1Offset(double v) {
-    Anchor().Row1Offset = FractionToOffset(v, RowOffsetUnits);
+    SetEdgeFraction(Anchor(), TopEdge, v);
 }
 int TDrwAnchor::GetRow2() const {
     return Anchor().Row2;
@@ -97,10 +156,10 @@
     Anchor().Row2 = v;
 }
 double TDrwAnchor::GetRow2Offset() const {
-    return OffsetToFraction(Anchor().Row2Offset, RowOffsetUnits);
+    return EdgeFraction(Anchor(), BottomEdge);
 }
 void TDrwAnchor::SetRow2Offset(double v) {
-    Anchor().Row2Offset = FractionToOffset(v, RowOffsetUnits);
+    SetEdgeFraction(Anchor(), BottomEdge, v);
 }
 
 bool TDrwAnchor::GetFlipHorizontal() const {
